While a fleet is written, progress is reported after each thousand records and at the end. When records are slow to write, the caller hears nothing for a long time, and the work looks stuck. Progress should also be reported when a record is done and at least a second has passed since the last report.

ProgressReporter decides by count alone: addRecord() calls m_progress when m_done is a multiple of kReportEvery, which is 1000, or when it equals m_total. That suits fast writes. If each record takes long, for example because its texts are large or the database is slow, a thousand records can take minutes. A plan of fewer than a thousand records gives a single report, at its very end.

I add elapsed time as a third condition and keep the two others. Lowering kReportEvery would also shorten the silence, but it would multiply the calls for fast writes and still depend on the speed of the database. A timer thread would call the sink from another thread, which callers probably do not expect. Checking the clock in addRecord() keeps every call on the thread that writes. I use steady_clock, so that a change of the system time has no effect.

Take 300 records that need 50 ms each. Under the present condition the only call is (300, 300), after 15 seconds. With the time condition the first call comes at about (20, 300), further ones follow about once a second, and (300, 300) still ends the series. For 2500 records written well within a second, the calls are (1000, 2500), (2000, 2500) and (2500, 2500) both before and after. The condition on m_progress stays first, so without a sink the clock is not read for each record.

The time of the last report starts at the construction of the reporter and is taken again after the sink returns. If it were taken before the call, a sink that itself needs more than a second would be called for every record. A single record that takes several seconds is reported only once it is done, since addRecord() runs only then. A test should pin down that a fast write gives the same calls as today. Another can let the sink or the writes be slow and check that done rises and that the last call has done equal to total, without expecting exact numbers in between.

@@ -1,4 +1,6 @@
 // Brings the store to the state that a fleet file describes, in one transaction, and exports the store as such a file.
+#include <chrono>
+
 #include "store/base/errors.h"
 #include "store/db/database.h"
 #include "store/db/transaction.h"
@@ -14,7 +16,8 @@
 namespace store {
 namespace {
 
-// Reports the progress every thousand records and at the end.
+// Reports the progress every thousand records and at the end; also when a record is done and the last report is a second
+// or more ago, so that slow writes do not look stuck.
 class ProgressReporter {
 public:
     ProgressReporter(const FleetProgress& progress, const PlanCount& counts)
@@ -26,15 +29,24 @@
     {
         constexpr size_t kReportEvery = 1000;
         ++m_done;
-        if (m_progress && (m_done % kReportEvery == 0 || m_done == m_total)) {
+        if (m_progress && (m_done % kReportEvery == 0 || m_done == m_total || isLate())) {
             m_progress(m_done, m_total);
+            m_lastReport = std::chrono::steady_clock::now();  // after the call, because the sink may be slow
         }
     }
 
 private:
+    // Whether the last report, or the start when there was none, is too long ago.
+    bool isLate() const
+    {
+        constexpr std::chrono::seconds kLongestPause{1};
+        return std::chrono::steady_clock::now() - m_lastReport >= kLongestPause;
+    }
+
     const FleetProgress& m_progress;
     const size_t m_total;
     size_t m_done = 0;
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
 };
 
 // The lines go to the sink after the transaction, because the sink may be slow.
